The tests that send a form from the authoring window cover a server that answers 200 and one that never answers. A reader's form often meets something else: a server that refuses it with an error status, one that redirects to a thank-you page after taking it, or an address where no server is listening. Please cover these three outcomes from the window. The user should see the right message box each time, text typed before a refusal should stay in the field, and the redirected request should not carry the form again.

The opening comment of these tests describes two endings for a sent form: the user is shown the server's status, or that the server never answered. The checks next to the places I work in match it. One expects a box whose text is the address followed by " [200]", and the other expects the Italian sentence saying that the server did not respond and that the sending was interrupted. Both are worth having, but they leave out the endings that separate a reply from a success, and a missing server from a slow one.

The contract of TQoWebThread is wider than that. Without a completion event it shows an information box with the URL and the status of any reply, and an error box naming the URL when no reply comes, whether through a time-out or for lack of a connection. It also follows redirects, and a POST redirected by 301, 302 or 303 goes on as a GET. The form button sends its POST through this class, probably without a completion event, since the box with " [200]" has exactly the form that the class documents for that case.

The first case is a refusal. I set the POST status of the loopback server to 404 and expect one request and one box, with the Information icon and the address followed by " [404]". If the window ever treated only 2xx replies as worth showing, the 200 case would still pass and the reader would be told nothing. The same case checks that the field still holds "Roma" afterwards, because somebody whose form is refused wants to send it again without retyping it.

The second case is the redirect that many form handlers give after accepting a POST. The server answers "/invia" with a 302 to "/grazie". The first recorded request must be a POST with the body "nome=Roma", and the last must be a GET for "/grazie" with an empty body. The box must name the address that the form was sent to, not the redirect target, with " [200]" after it, since the documented text is built from the URL given at the start. With those inputs the box reads as the "/invia" address plus " [200]".

For the redirect I require at least two requests instead of exactly two. A plain GET is documented as preceded by a HEAD to the same address, and whether that also applies to the GET after a redirect would still have to be checked. Looking at the first and the last request pins what matters to the reader and to the server, and it does not turn an unsettled detail into a requirement.

The third case is an address where nothing listens. A temporary HttpServer gives its address and is destroyed at the end of that statement, so the port was valid a moment before and is now closed. This avoids writing out a host and port by hand. I expect one box with the Error icon whose text contains the address. I do not compare the whole sentence, because the known wording belongs to the time-out and the contract only promises that the failure names the URL. The time-out stays at its default here: a refused connection should be reported well within the 15 seconds that the test waits, so a failure that surfaced only through the 60-second time-out would make the test fail.

All three cases begin alike: type into nome, click send, wait for a box. I put those steps into one fixture member, sendAs, which returns whether a box appeared, so each test can assert on it and stop there if none did. The existing two tests keep their own steps, since they check things between typing, clicking and waiting that a shared helper would hide. Building a table of parameters is the other option, but the three cases set up their servers differently and check different things, so separate tests read better and fail with a clearer name.

The opening comment has to change as well, because it would otherwise still list only a status and a silent server. Nothing in the program needs to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the sender and of the loopback server, and they go through the window, where a mistake in how the button reports an outcome would actually reach the user.

@@ -1,8 +1,8 @@
 // A form sent from the authoring window as a reader would send it: the
 // hypertext opened, F11 for read-only mode, a name typed into the field
-// and the button clicked. A loopback server takes the POST; the user is
-// shown its status, or that it never answered, while the window goes on
-// taking keys.
+// and the button clicked. A loopback server takes the POST, refuses it,
+// redirects it, keeps silent or is gone; the user is shown the status of the
+// answer, or that none came, while the window goes on taking keys.
 
 #include "editor/senders/web_thread.h"
 #include "editor/widgets/object_views/form_button_views.h"
@@ -50,6 +50,14 @@
     return form;
   }
 
+  // Types the name, clicks the button and waits for the box that tells the
+  // outcome; false when none came.
+  bool sendAs(const QString& name) {
+    typeInto(nome, name);
+    QTest::mouseClick(send, Qt::LeftButton);
+    return QTest::qWaitFor([this] { return !script.boxes().empty(); }, 15000);
+  }
+
   // The form's text field and button.
   QLineEdit* nome = nullptr;
   QPushButton* send = nullptr;
@@ -82,6 +90,41 @@
   EXPECT_EQ(script.boxes()[0].text, address + QStringLiteral(" [200]"));
 }
 
+// A refusal is an answer too: its status is shown like any other.
+TEST_F(FormSendingTest, ARefusalShowsItsStatusAndTheFieldKeepsItsText) {
+  peers::HttpServer server;
+  server.statusOf["POST"] = 404;
+  const QString address = server.address(QStringLiteral("/invia"));
+  auto form = openForm(address);
+  ASSERT_TRUE(nome && send);
+  ASSERT_TRUE(sendAs(QStringLiteral("Roma")));
+  EXPECT_EQ(server.requests.size(), 1);
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].icon, platform::MessageIcon::Information);
+  EXPECT_EQ(script.boxes()[0].text, address + QStringLiteral(" [404]"));
+  EXPECT_EQ(nome->text(), QStringLiteral("Roma"));
+}
+
+// Redirected after the POST, the sending goes on as a browser's does: with a
+// GET that carries no fields.
+TEST_F(FormSendingTest, ARedirectIsFollowedWithoutSendingTheFieldsAgain) {
+  peers::HttpServer server;
+  server.redirectPath = "/invia";
+  server.redirectTarget = server.address(QStringLiteral("/grazie")).toLatin1();
+  const QString address = server.address(QStringLiteral("/invia"));
+  auto form = openForm(address);
+  ASSERT_TRUE(nome && send);
+  ASSERT_TRUE(sendAs(QStringLiteral("Roma")));
+  ASSERT_GE(server.requests.size(), 2);
+  EXPECT_EQ(server.requests.front().method, "POST");
+  EXPECT_EQ(server.requests.front().body, QByteArray("nome=Roma"));
+  EXPECT_EQ(server.requests.back().method, "GET");
+  EXPECT_EQ(server.requests.back().path, "/grazie");
+  EXPECT_TRUE(server.requests.back().body.isEmpty());
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].text, address + QStringLiteral(" [200]"));
+}
+
 TEST_F(FormSendingTest, ASilentServerIsReportedAndTheWindowTakesKeysMeanwhile) {
   TQoWebThread::TransferTimeoutMs = 2000;
   peers::HttpServer server;
@@ -106,6 +149,17 @@
             QStringLiteral("Il server non ha risposto: l'invio a ") + address + QStringLiteral(" è stato interrotto."));
 }
 
+TEST_F(FormSendingTest, AnAddressWithoutAServerIsReportedAsAnError) {
+  // The server goes at once: nothing listens on its port any more.
+  const QString address = peers::HttpServer().address(QStringLiteral("/invia"));
+  auto form = openForm(address);
+  ASSERT_TRUE(nome && send);
+  ASSERT_TRUE(sendAs(QStringLiteral("Roma")));
+  ASSERT_EQ(script.boxes().size(), 1u);
+  EXPECT_EQ(script.boxes()[0].icon, platform::MessageIcon::Error);
+  EXPECT_TRUE(script.boxes()[0].text.contains(address));
+}
+
 // The clipboard and undo keys typed in a field of the form tried in
 // read-only mode act on the field, as in the reader: the window took them
 // for the editor, which has nothing to paste into there, so Ctrl+V pasted
